The tests for how a transfer session ends accept too much. The restoring test reads the downloaded parameters only after they are back at 1000, so it would pass even if the downloads had stored nothing. The saving test reads one protection value after the save and nothing before it. The test about who may end a transfer stops at the refusals and does not let the owner end it. Please make these three tests show what a transfer changes before it ends, what is left afterwards, and that the session is then really closed.

The restoring test checks the default marks after two downloads and then checks that value_of(2) is 1000, which shows that the working copy is untouched. It does not read the downloaded values from the active sets. After po_finsh(0, 3) it opens a new transfer and expects active_value(0, 2) and active_value(2, 17) to be 1000. Those are also the values that the sets would hold if the downloads had changed nothing but the marks.

Take the system parameter, code 2, with a requested value of 4000. If an engine cleared the mark but did not store the value, active_value(0, 2) would be 1000 before and after restoring, and every present check would pass. With a read before po_finsh, the test expects 4000 there, so the same engine fails with 1000. On a correct engine the sequence is 4000 and then 1000, which is what restoring should mean. I do the same for code 17 in set 2, where the active value must be 2000 while value_of(17, 2) is still 1000.

The result of download is not enough evidence for this. It is the return value of the whole list, 0 or -1 at the first failing item, and it does not say which value was stored. Reading back through active_value does say so, and active_value puts -12345 in the comparison if an upload succeeds without storing anything. For that reason I prefer it to reading raw bytes from the image, which would also need the parameter's offset and width.

The saving test has a similar weakness. It downloads 2000 for code 17 into set 4, saves, and expects 2000 in the working copy. If a download wrote into both copies at once, the save could do nothing and the test would still pass. Reading value_of(17, 4) as 1000 before the save and 2000 after it ties the change to po_finsh. I also send 4000 for code 2 in the same transfer, because the session covers the system set as well as the protection sets. Set 3 is not written, so its code 17 should still be 1000 after the save. A new transfer then reads 2000 and 4000 back, which shows that saving did not disturb the active sets.

The end of the session needs its own check. The comment in the restoring test says that uploading needs a new transfer session after restoring, but the test opens that session straight away and does not try an upload first. The saving test only asks pe_gstat(3), which belongs to the edit session calls. I want one shared helper in the fixture that tries both an upload and a download as user 3 and expects -1 from each. User 3 has to be the caller, because a refusal for another user would prove nothing about the session.

The helper could look at session().transfer_active instead, as the owner test does after user 2 is refused. I choose the two list calls because they are what a closed session has to prevent, whatever the record says. The download asks for 5000 in code 2, a value that these tests do not expect anywhere. If it got through, the reads of code 2 that follow in the restoring and saving tests would find it.

The owner test ends with the two boxes for the two refusals. That shows who cannot end a transfer, but not that the session survives the refused attempt in a usable state. I let user 3 download 1500 for code 17 into set 1, end the transfer with saving, and read 1500 from the working copy. The edit earlier in that test writes 2000, so 1500 can only come from this download. These steps come after the box comparison, so the comparison still sees just the two refusals.

The values stay within what I can rely on. 1500 lies between the default 1000 and the 2000 that the tests already use for code 17, so limits should not correct it, and 4000 for code 2 is probably just as safe. The engine itself needs no change, and the existing checks keep their expectations.

@@ -23,6 +23,14 @@
     int32_t value = -12345;
     EXPECT_EQ(upload_one(set, code, element, value), 0) << code;
     return value;
+  }
+  // After the end of a transfer its former owner, user 3, can neither read nor write a list. No test
+  // expects 5000 for code 2, so a download that got through shows up when the code is read later.
+  void expect_transfer_closed() {
+    int32_t value = 0;
+    EXPECT_EQ(upload_one(0, 2, 1, value), -1);
+    const par_item item{2, 1, 5000};
+    EXPECT_EQ(engine.download(3, 0, {&item, 1}), -1);
   }
   uint32_t active_mark(set_kind kind, uint16_t set) {
     uint32_t mark = 0;
@@ -148,13 +156,19 @@
   EXPECT_EQ(active_mark(set_kind::system, 0), 0u);
   EXPECT_EQ(active_mark(set_kind::protection, 2), 0u);
   EXPECT_EQ(active_mark(set_kind::protection, 1), 1u);
+  // The active sets really hold the new values; otherwise the 1000s read after restoring would
+  // prove nothing.
+  EXPECT_EQ(active_value(0, 2), 4000);
+  EXPECT_EQ(active_value(2, 17), 2000);
   EXPECT_EQ(value_of(2), 1000); // the working copies keep the state before the transfer
+  EXPECT_EQ(value_of(17, 2), 1000);
 
   // Restoring brings back the state from before the transfer, marks included; uploading from the
   // active sets then needs a new transfer session.
   ASSERT_TRUE(engine.po_finsh(0, 3));
   EXPECT_EQ(active_mark(set_kind::system, 0), 1u);
   EXPECT_EQ(active_mark(set_kind::protection, 2), 1u);
+  expect_transfer_closed();
   begin_transfer();
   EXPECT_EQ(active_value(0, 2), 1000);
   EXPECT_EQ(active_value(2, 17), 1000);
@@ -163,10 +177,24 @@
 TEST_F(ParTransfer, SavingGivesTheWorkingCopiesTheTransferredValues) {
   begin_transfer();
   const par_item item{17, 1, 2000};
+  const par_item system_item{2, 1, 4000};
   ASSERT_EQ(engine.download(3, 4, {&item, 1}), 0);
+  ASSERT_EQ(engine.download(3, 0, {&system_item, 1}), 0);
+  // Before the save the working copies still have the defaults, so it is the save that changes them.
+  EXPECT_EQ(value_of(17, 4), 1000);
+  EXPECT_EQ(value_of(2), 1000);
+
   ASSERT_TRUE(engine.po_finsh(1, 3));
   EXPECT_EQ(engine.pe_gstat(3), 0);
   EXPECT_EQ(value_of(17, 4), 2000);
+  EXPECT_EQ(value_of(2), 4000);
+  EXPECT_EQ(value_of(17, 3), 1000); // not written by this transfer
+  expect_transfer_closed();
+
+  // The active sets keep the transferred values as well.
+  begin_transfer();
+  EXPECT_EQ(active_value(4, 17), 2000);
+  EXPECT_EQ(active_value(0, 2), 4000);
 }
 
 TEST_F(ParTransfer, SystemDownloadsRecordGroupsProtectionDownloadsDoNot) {
@@ -196,6 +224,13 @@
   // One box for each refusal: the first for ending an edit session, the second for user 2. The
   // port is not cleared between them.
   EXPECT_EQ(box_texts(), (std::vector<std::string>{error_set_text("po_finsh", 1), error_set_text("po_finsh", 1)}));
+
+  // The refusal leaves the transfer usable for its owner, who can still write and then end it.
+  const par_item item{17, 1, 1500};
+  EXPECT_EQ(engine.download(3, 1, {&item, 1}), 0);
+  ASSERT_TRUE(engine.po_finsh(1, 3));
+  EXPECT_EQ(value_of(17, 1), 1500);
+  expect_transfer_closed();
 }
 
 } // namespace
